The fetch benchmark times how long the data layer takes to bring rows into memory, but the layer decodes a value only when it is read. The cost that a grid, report or export pays afterwards therefore appears in no figure, and a slower decoder would go unnoticed. After the fetch rounds, also report what reading back every fetched value costs: in total, relative to the layer's fetch time, and per value for each field type in the select. The existing keys, their order and the returned fetch ratio must stay as they are.

The fetch measurement runs the layer and the raw loop through `alternate`, checks the values once more with `checkValues(query)`, and prints sizes, times and ratios. Every figure printed there describes getting rows into memory. None describes getting values out of it. `Query` holds its rows in the client's own message format and decodes on access, so `query.execute()` ends before a single value has been turned into a `QVariant`.

That is a real gap for a benchmark of this layer. If decoding a numeric or a blank-padded text became twice as slow, the fetch ratio would not move, because neither side decodes anything inside the timed runs. The calls to `checkValues` do read values, but they serve as a correctness check and are not timed. The people who pay for decoding are the users of a grid, a report or an export, who read the result by row and column after the fetch.

I want three kinds of figure. The first is the time of one pass over every value, with its range, because that is the cost of a full export. The second is that time divided by the layer's median fetch time, which shows whether decoding is a footnote to the fetch or a cost of the same order. The third is nanoseconds per value for each field type, because a total alone says that something became slower without saying where to look.

The obvious alternative is to put the decoding inside the timed layer run. I reject it because the fetch ratio compares the layer with a raw loop that only keeps messages. Adding decoding to one side would change what the ratio means and would make new figures incomparable with old ones. Giving the raw side a decoder of its own would mean writing a second decoder just to have something to compare against. A separate measurement leaves the ratio alone and answers a separate question.

The right moment is straight after the second `checkValues(query)`. The query still holds the rows of its last run, and the check has just confirmed that the sampled rows decode to what was stored. The comment above `measureFetch` says that the thread stays on one CPU for the whole measurement, so the decoding passes benefit from that as well. They only call const members of `Query`, so the row count and memory figures printed afterwards should be unaffected.

For grouping I use the field type that the layer itself reports through `query.field(c).type`. The alternative is a list of column names per kind, which would duplicate the definition of the sample table and would go stale when a column is added. With the reported type, a new column joins its group by itself, and a type that is absent from the select gets no line. A `std::map` keyed by `db::FieldType` yields the groups in the order of the enumeration, so the output order is stable between runs.

The group for all columns sits first in the same vector, under the key `all`. It goes through the same loop and the same formatting as the types, so there is no second code path for the total. `decodeGroups` always puts it there, which makes `decoded.front()` safe when the figures are printed.

Each pass goes row by row and, within a row, through the group's columns. Reading a whole column from top to bottom would stride through memory in a way that a grid or an export normally does not. One consequence should be understood by whoever reads the figures: the per-type costs, weighted by their column counts, need not add up exactly to the `all` cost. A type pass skips the other columns of the row and so has a different memory access pattern.

There is no reference side to pair with here, so the paired rounds used for the fetch do not apply. I take the median of five passes instead. The passes are interleaved: each pass times all the groups once before the next pass starts. If all five passes of one type ran back to back, a busy second on a shared machine could cover most of them and make that one type look slow. With interleaving, a short disturbance tends to hit one pass of several groups, and the median discards it.

Here is an example with assumed times. Take 100,000 rows of 40 columns, where five full passes take 190, 200, 600, 205 and 195 ms. Under the present lines the output ends with `first_raw_sys_ms` and says nothing about these reads. Under the new lines the median is 200 ms, so `decode_ms` prints 200.0 and `decode_ms_range` prints 190.0..600.0. The rows hold 4,000,000 values, so `decode_all_ns` prints 50.0. If the layer's median fetch is 400 ms, `decode_to_fetch` prints 0.500.

The same arithmetic holds for a single type. Suppose ten of the columns are numeric and their median pass takes 90 ms. That is 1,000,000 values, so `decode_numeric_columns` prints 10 and `decode_numeric_ns` prints 90.0. Set against 50.0 for all columns, this points at the numeric decoder straight away, which no present figure can do. I print the column count next to the cost because a cost measured on one column deserves less trust than one measured on ten.

Some edge cases need a thought. A NULL is read like any other value and counts as one in the division, which matches what a reader of the rows pays for. An empty result would divide by zero, but `checkValues` runs first and already reads row 0, so this measurement does not introduce the requirement for at least one row. The blob types have names too, although a blob column's figure would probably include fetching its contents from the server. The sample table is described as integers, money, dates and text, so that should not arise here.

The added run time is modest. The type groups together cover every column once, so the five passes cost about as much as ten full reads of the result. I keep the number of passes as a constant in this file rather than tying it to `m_settings.repetitions`, because that setting is chosen for the noise of paired ratios and would triple the work at its default of 15. The new lines are printed last, just before `return roundRatios.median();`, so the existing keys keep their order and callers get the same return value.

A check of this should pin structure and not times. The `_columns` figures of the types must add up to the one for `all`, and `all` must equal the number of columns in the select. Every `_ns` figure should be positive, and `decode_to_fetch` should agree with the two medians up to rounding. The comment above `measureFetch` also needs a paragraph saying that decoding is measured apart from the ratio; otherwise a reader could assume that the fetch ratio covers it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "bench/rounds.h"
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
+#include "platform/db/fieldinfo.h"
 #include "platform/db/query.h"
 #include "platform/db/rowstore.h"
 
@@ -28,6 +30,11 @@
 const QString kRowsTable = QStringLiteral("BENCH_ROWS");
 const QString kLayerInsertTable = QStringLiteral("BENCH_INSERT_LAYER");
 const QString kRawInsertTable = QStringLiteral("BENCH_INSERT_RAW");
+
+// Passes over the fetched rows for the decoding figures. They have no
+// reference to be paired with; the median drops a pass or two that fell on
+// a busy moment of the machine.
+constexpr int kDecodePasses = 5;
 
 double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
@@ -63,6 +70,101 @@
 QByteArray serverText(const QString& sql) { return sql.toLatin1(); }
 
 QString range(const Sample& s) { return ratio(s.min()) + QStringLiteral("..") + ratio(s.max()); }
+
+// The part of a decoding figure's key that names the field type.
+QString typeKey(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::SmallInt:
+        return QStringLiteral("smallint");
+    case db::FieldType::Integer:
+        return QStringLiteral("integer");
+    case db::FieldType::BigInt:
+        return QStringLiteral("bigint");
+    case db::FieldType::Float:
+        return QStringLiteral("float");
+    case db::FieldType::Double:
+        return QStringLiteral("double");
+    case db::FieldType::Numeric:
+        return QStringLiteral("numeric");
+    case db::FieldType::Date:
+        return QStringLiteral("date");
+    case db::FieldType::Time:
+        return QStringLiteral("time");
+    case db::FieldType::Timestamp:
+        return QStringLiteral("timestamp");
+    case db::FieldType::Char:
+        return QStringLiteral("char");
+    case db::FieldType::VarChar:
+        return QStringLiteral("varchar");
+    case db::FieldType::TextBlob:
+        return QStringLiteral("textblob");
+    case db::FieldType::Blob:
+        return QStringLiteral("blob");
+    case db::FieldType::Boolean:
+        return QStringLiteral("boolean");
+    case db::FieldType::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// Columns whose values are read back together, and the time of each pass.
+struct DecodeGroup {
+    QString key;
+    std::vector<int> columns;
+    Sample passes;
+
+    double nsPerValue(int rows) const
+    {
+        return passes.median() * 1e6 / (double(rows) * double(columns.size()));
+    }
+};
+
+// All columns first, then the columns of each field type the select has.
+std::vector<DecodeGroup> decodeGroups(const db::Query& query)
+{
+    DecodeGroup all;
+    all.key = QStringLiteral("all");
+    std::map<db::FieldType, DecodeGroup> byType;
+    for (int c = 0; c < query.fieldCount(); ++c) {
+        const db::FieldType type = query.field(c).type;
+        all.columns.push_back(c);
+        DecodeGroup& group = byType[type];
+        group.key = typeKey(type);
+        group.columns.push_back(c);
+    }
+    std::vector<DecodeGroup> groups{all};
+    for (const auto& entry : byType)
+        groups.push_back(entry.second);
+    return groups;
+}
+
+// One pass over the columns of every row held, row by row as a grid or an
+// export reads them.
+double decodeMs(const db::Query& query, const std::vector<int>& columns)
+{
+    const int rows = query.recordCount();
+    QElapsedTimer timer;
+    timer.start();
+    for (int r = 0; r < rows; ++r) {
+        for (int c : columns)
+            static_cast<void>(query.value(r, c));
+    }
+    return elapsedMs(timer);
+}
+
+// Each pass times every group once, so that a busy moment falls on one pass
+// of several groups and not on all the passes of one.
+std::vector<DecodeGroup> measureDecode(const db::Query& query)
+{
+    std::vector<DecodeGroup> groups = decodeGroups(query);
+    for (int pass = 0; pass < kDecodePasses; ++pass) {
+        for (DecodeGroup& group : groups)
+            group.passes.values.push_back(decodeMs(query, group.columns));
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -124,6 +226,11 @@
 // run starts on the engine cache the other side's scan of the same table
 // left (the table is larger than the cache: each scan reads its pages again
 // from the file system cache, as many for either side).
+//
+// The layer decodes a value when it is read, so the ratio holds no decoding
+// on either side. What reading the values back costs is measured apart, on
+// the rows of the layer's last run, and printed after the fetch figures: the
+// whole result, and per value for each field type.
 double FetchBench::measureFetch(db::Connection& connection, RawClient& raw)
 {
     const QByteArray sql = serverText(SampleRows::selectAll(kRowsTable));
@@ -171,6 +278,7 @@
     };
     const Paired paired = alternate(m_settings.repetitions + 1, layerSide, rawSide);
     checkValues(query);  // and on the memory the runs before left
+    const std::vector<DecodeGroup> decoded = measureDecode(query);
     const qint64 rawBytes = qint64(select.messageLength()) * query.recordCount();
     printKey(QStringLiteral("rows"), QString::number(query.recordCount()));
     printKey(QStringLiteral("message_bytes"), QString::number(select.messageLength()));
@@ -203,6 +311,15 @@
     printKey(QStringLiteral("first_raw_page_faults"), QString::number(rawRuns.front().pageFaults));
     printKey(QStringLiteral("first_layer_sys_ms"), ms(layerRuns.front().sysMs));
     printKey(QStringLiteral("first_raw_sys_ms"), ms(rawRuns.front().sysMs));
+    // What the fetch leaves to the reader of the rows.
+    const Sample& decodeAll = decoded.front().passes;
+    printSample(m_prefix + QStringLiteral("_decode_ms"), decodeAll, 1);
+    printKey(QStringLiteral("decode_to_fetch"), ratio(decodeAll.median() / paired.ours.median()));
+    for (const DecodeGroup& group : decoded) {
+        printKey(QStringLiteral("decode_%1_columns").arg(group.key), QString::number(group.columns.size()));
+        printKey(QStringLiteral("decode_%1_ns").arg(group.key),
+                 QString::number(group.nsPerValue(query.recordCount()), 'f', 1));
+    }
     return roundRatios.median();
 }
 
